The live store tests read fast blocks back only through a snapshot, which holds just the newest block. The store also queues the blocks it receives, each with the gains in force when it arrived, so that a slow reader loses none. No test pins that path. If a gain change rescaled blocks already waiting, or a block were handed out twice, the tests would still pass. Please cover the queue: order, serials, per-block gains and current offset, conversion of a queued block, and that taken blocks are gone. Keep the existing checks.

The store test feeds one configuration block and one fast block, then checks a snapshot. That proves the gains and the samples reach the same LiveMeasurement, but it exercises only one way out of the store. The other way is TakeFastBlocks, which moves the queued FastBlock entries to the caller, oldest first, and returns how many there were. The comment at the top of the tests says the same: both reports are read back through one snapshot.

The two ways out make different promises. A snapshot has one set of fast samples and one set of gains, so it describes the latest state. A FastBlock carries its own gainV, gainI and offsetI, which live.h describes as the gains in force when the block arrived. The difference matters when a configuration reply arrives while blocks are still waiting, because the waiting blocks must keep the scale they came with.

The present test cannot detect a failure there. It sends gains of 100000, then one block with 800 voltage counts and -400 current counts, and expects 1.0 V and -0.1 A from the snapshot. With a single configuration, a store that stamped blocks at arrival and a store that applied the newest gains when the blocks are taken would give the same numbers. I need two configurations with a block after each.

So the main case sends the same samples twice, 800 and -400 counts. Before the first block the gains are 100000 and 100000 with no offset. Before the second they are 125000 and 150000 with an offset of 50000 µA. The first queued block must convert to 1.0 V and -0.1 A. The second must convert to 1.25 V, and its current is -0.1 A times 1.5 minus 0.05 A, which is -0.2 A. Because the counts are identical, any difference in the result comes from the gains alone. If the first block picked up the later gains, it would read 1.25 V and the check would fail.

In the same case I check that the serials are 1 and 2, which pins the order independently of the gains. I also convert the snapshot once more and expect 1.25 V. This shows the contrast in one place: the snapshot follows the newest configuration, while the older queued block does not.

Taking must also empty the queue. A second case takes one block, asks again and expects 0, then sends another block and expects exactly that one, with serial 2. A store that copied its queue instead of moving it would return 1 on the second call. I use a fresh vector for each take, because the declaration says blocks are moved into the output but does not say whether earlier contents of that vector are kept. The test should not settle that question by accident.

ConvertFastSample has two overloads, and the existing conversion test uses the one for LiveMeasurement. I add a direct check of the FastBlock overload with the same gains and offset as that test, but at sample 9, the last sample a caller may convert. With 4000 voltage counts it gives 5 V, and with 2000 current counts, a gain of 200000 and an offset of 50000 µA it gives 0.95 A. Testing the conversion on its own means that a failure in a store case points to the queue rather than to the arithmetic.

Sample 9 also appears in the second store case, where the later report is patched at that position and the queued arrays are compared with the raw counts 1600 and 400. Voltage samples start at offset 6 and current samples at offset 34, two bytes each, so sample 9 lies at 24 and 52. That checks the step between samples as well as the first sample of each run.

The new cases need several configuration and fast reports, and the present test builds each one by hand. I move that into two small helpers next to LiveReport and let the existing store test use them too. The fast helper keeps the command byte 0x62, so the check that bits above the low six are ignored stays in force. The configuration helper writes the offset at byte 30, where layouts.h places the current zero. For the existing test that value is 0, so the report it sends stays the same. I keep literal offsets rather than the layout fields, because a test that took its offsets from the same table as the decoder could not notice a wrong one.

I considered filling the queue past kMaxQueuedBlocks to check the dropped count. That is 65536 blocks and a separate promise about overflow, so I leave it out. Waiting for a block from another thread is also a different subject. Everything here runs on one thread and involves no timing, so the results are deterministic.

The values are chosen so that EXPECT_DOUBLE_EQ is a fair comparison. The factors 1.25 and 1.5 are exact in binary, and in the -0.2 A case both terms have the same sign, so no cancellation magnifies rounding. Apart from the cases, the tests need the vector header for the output container, and the opening comment has to mention the queue, since its statement about a single snapshot would no longer be true. Nothing in the store itself has to change.

@@ -2,10 +2,13 @@
  * Exercises the live decoder, the fast-sample conversion and the live store on reports made by
  * ReplyBuilder and patched at fixed offsets. The full and short forms are decoded in turn into one
  * LiveMeasurement. The short form leaves the fields it does not carry as the full form set them.
- * The store test feeds a config block for the gains and then a fast block, and reads both back
- * through one snapshot.
+ * The store tests feed config blocks for the gains and fast blocks, and read them back through a
+ * snapshot, which holds the newest block, and through the queue, where each block not yet taken
+ * keeps the gains it came with.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/link/live.h"
 #include "core/link/reply_builder.h"
@@ -16,6 +19,23 @@
 // A block-read reply from the live address whose block index, in byte 5, selects the form.
 proto::InReport LiveReport(int index) {
   return ReplyBuilder(proto::Cmd::BlockRead, proto::kAddrLive, std::uint8_t(index));
+}
+
+// A config block with the fast-sample gains (100000 is a factor of 1.0) and the offset in µA.
+proto::InReport ConfigReport(std::int32_t gainV, std::int32_t gainI, std::int32_t offsetI) {
+  proto::InReport r = ReplyBuilder(proto::Cmd::BlockRead, proto::kAddrConfig, 0);
+  proto::PutU32(r.data() + 22, std::uint32_t(gainV));
+  proto::PutU32(r.data() + 26, std::uint32_t(gainI));
+  proto::PutU32(r.data() + 30, std::uint32_t(offsetI));
+  return r;
+}
+
+// A fast block whose sample k has the given counts; its other samples are 0.
+proto::InReport FastReport(int k, std::int16_t voltage, std::int16_t current) {
+  proto::InReport r = ReplyBuilder(0x62, proto::kAddrLive, 10);  // command bits above the low six are ignored
+  proto::PutU16(r.data() + 6 + 2 * k, std::uint16_t(voltage));
+  proto::PutU16(r.data() + 34 + 2 * k, std::uint16_t(current));
+  return r;
 }
 
 TEST(DecodeLive, FullFormFields) {
@@ -73,6 +93,19 @@
   EXPECT_EQ(m.meterRateIndex, 2);
 }
 
+// A queued block is converted with the gains it carries; sample 9 is the last one used.
+TEST(FastSamples, ConvertQueuedBlockWithItsGains) {
+  FastBlock block;
+  block.gainV = 100000;
+  block.gainI = 200000;
+  block.offsetI = 50000;  // µA
+  block.a[9] = 4000;
+  block.b[9] = 2000;
+  const FastSample s = ConvertFastSample(block, 9);
+  EXPECT_DOUBLE_EQ(s.voltage, 5.0);
+  EXPECT_DOUBLE_EQ(s.current, 0.95);
+}
+
 // Voltage is counts × 1.25 mV × gainV/100000 and current is counts × 0.25 mA × gainI/100000 minus
 // the offset in µA; 2000 counts give 0.5 A × 2 − 0.05 = 0.95 A.
 TEST(FastSamples, ConvertWithGainsAndOffset) {
@@ -89,14 +122,8 @@
 
 TEST(LiveStore, TakesFastBlockAndGains) {
   LiveStore store;
-  proto::InReport cfg = ReplyBuilder(proto::Cmd::BlockRead, proto::kAddrConfig, 0);
-  proto::PutU32(cfg.data() + 22, 100000);
-  proto::PutU32(cfg.data() + 26, 100000);
-  store.OnReport(cfg);
-  proto::InReport fast = ReplyBuilder(0x62, proto::kAddrLive, 10);  // command bits above the low six are ignored
-  proto::PutU16(fast.data() + 6, 800);
-  proto::PutU16(fast.data() + 34, std::uint16_t(std::int16_t(-400)));
-  store.OnReport(fast);
+  store.OnReport(ConfigReport(100000, 100000, 0));
+  store.OnReport(FastReport(0, 800, -400));
   const auto m = store.Snapshot();
   EXPECT_EQ(m.fastBlockState, 1);
   EXPECT_EQ(m.fastBlockSerial, 1u);
@@ -104,5 +131,38 @@
   EXPECT_DOUBLE_EQ(ConvertFastSample(m, 0).current, -0.1);
 }
 
+// The same counts arrive before and after a gain change, so only the gains tell the blocks apart.
+TEST(LiveStore, QueuedBlocksKeepTheirGains) {
+  LiveStore store;
+  store.OnReport(ConfigReport(100000, 100000, 0));
+  store.OnReport(FastReport(0, 800, -400));
+  store.OnReport(ConfigReport(125000, 150000, 50000));
+  store.OnReport(FastReport(0, 800, -400));
+  std::vector<FastBlock> blocks;
+  ASSERT_EQ(store.TakeFastBlocks(blocks), 2u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].serial, 1u);
+  EXPECT_EQ(blocks[1].serial, 2u);
+  EXPECT_DOUBLE_EQ(ConvertFastSample(blocks[0], 0).voltage, 1.0);
+  EXPECT_DOUBLE_EQ(ConvertFastSample(blocks[0], 0).current, -0.1);
+  EXPECT_DOUBLE_EQ(ConvertFastSample(blocks[1], 0).voltage, 1.25);
+  EXPECT_DOUBLE_EQ(ConvertFastSample(blocks[1], 0).current, -0.2);
+  EXPECT_DOUBLE_EQ(ConvertFastSample(store.Snapshot(), 0).voltage, 1.25);
+}
+
+TEST(LiveStore, TakenBlocksLeaveTheQueue) {
+  LiveStore store;
+  store.OnReport(FastReport(0, 800, -400));
+  std::vector<FastBlock> first, none, next;
+  EXPECT_EQ(store.TakeFastBlocks(first), 1u);
+  EXPECT_EQ(store.TakeFastBlocks(none), 0u);
+  store.OnReport(FastReport(9, 1600, 400));
+  ASSERT_EQ(store.TakeFastBlocks(next), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].serial, 2u);
+  EXPECT_EQ(next[0].a[9], 1600);
+  EXPECT_EQ(next[0].b[9], 400);
+}
+
 }  // namespace
 }  // namespace voltarc
